The re-arm tests check that a refused device lock holds off the focus and exposure reset, and that an armed run holds off the warm-up restart. They do not check that the reset works again once the lock is granted, or what happens when a run is armed while the half-second restart delay is running. Please cover both, because a hold-off that sticks would spoil later runs.

The focus test ends with the refused lock. It calls setCameraFocusAndExposure(2) with the lock refused and checks only that the operation log is empty. The call before it has already put the device into exposure mode 2, so the device's own state cannot tell a skipped reset from one that went through. Nothing follows the refusal either, so an engine that gave up on the device after one refused lock would still pass. The warm-up test has a similar gap: its scheduled restart runs its full half second with no run armed in between.

For the focus part I put the device into custom exposure, with 0.01 s and ISO 400, before the lock is refused. Custom differs from what mode 2 sets, so the exposure mode now carries information. After the refused call the log must be empty and the mode must still be Custom. Then the lock is granted and the same call is made again. The log must hold the lock, setFocusMode 2, setExposureMode 2 and the unlock, and the mode must be ContinuousAutoExposure. The simulated device rejects setters without the lock anyway, so the second call is the more telling half. I read the mode as well as the log because the log names the calls, while the mode shows their effect.

For the warm-up part the timing matters. If the armed flag were examined only when the restart is scheduled, a run armed 0.25 s later would be thrown back into warm-up. I therefore clear primeThePump, schedule while idle, advance 0.25 s, arm the run and advance another 0.26 s. That makes 0.51 s, just past the delay, and primeThePump must still be false. The present lines advance 0.49 s and 0.02 s while idle, so they get true at the same 0.51 s and say nothing about a run armed on the way. Arming before scheduling would be simpler, but it would miss exactly this window.

A false flag alone could also mean that the timer never fires a second time. So I disarm the run, schedule once more and advance 0.51 s, after which primeThePump must be true. This also pins down that a held-off restart does not block the next one. I schedule again explicitly and do not expect the skipped restart to catch up by itself, since nothing in these checks promises that. The engine's timer probably goes through triggerNextPrimeThePumpCycle, which is where I expect the armed flag to be examined.

I keep both cases inside the tests that already set up the situation, because each one continues from the state reached there. The custom exposure has to be set before the log is cleared, otherwise its own lock and unlock would show up in the log that must be empty. The existing checks stay as they are, and time still moves only through the manual loop, so no test has to sleep.

@@ -229,12 +229,24 @@
     engine->setCameraFocusAndExposure(2);
     EXPECT_EQ(dev->operationLog(), (std::vector<std::string>{"lockForConfiguration", "setFocusMode 2",
                                                              "setExposureMode 2", "unlockForConfiguration"}));
+    // Custom exposure differs from what 2 sets, so the device's mode tells whether the reset was
+    // made.
+    ASSERT_TRUE(dev->lockForConfiguration());
+    ASSERT_TRUE(dev->setExposureModeCustom(0.01, 400));
+    dev->unlockForConfiguration();
     dev->clearOperationLog();
     // AVFoundation allows these settings only while the lock is held, so a refused lock must leave
     // the device untouched.
     dev->setLockRefused(true);
     engine->setCameraFocusAndExposure(2);
     EXPECT_TRUE(dev->operationLog().empty());
+    EXPECT_EQ(dev->exposureMode(), av::ExposureMode::Custom);
+    // One refusal must not stick: with the lock granted again the same call makes the full reset.
+    dev->setLockRefused(false);
+    engine->setCameraFocusAndExposure(2);
+    EXPECT_EQ(dev->operationLog(), (std::vector<std::string>{"lockForConfiguration", "setFocusMode 2",
+                                                             "setExposureMode 2", "unlockForConfiguration"}));
+    EXPECT_EQ(dev->exposureMode(), av::ExposureMode::ContinuousAutoExposure);
 }
 
 TEST_F(RearmTest, WarmUpRestartOnlyWhenIdle) {
@@ -255,6 +267,20 @@
     loop.loop().advance(0.02);
     EXPECT_TRUE(st().run.primeThePump.load());
     EXPECT_EQ(st().counters.cameraIdleCntr.load(), 0);
+    // Scheduled while idle, but a run is armed before the delay is over: the restart must give way
+    // to it.
+    st().run.primeThePump = false;
+    engine->scheduleNextPrimeThePumpCycle();
+    loop.loop().advance(0.25);
+    st().run.enableVizodCapture = true;
+    loop.loop().advance(0.26);
+    EXPECT_FALSE(st().run.primeThePump.load());
+    // With the run disarmed, the next scheduled restart goes through. This also shows that the
+    // timer can be used again after a restart that was held off.
+    st().run.enableVizodCapture = false;
+    engine->scheduleNextPrimeThePumpCycle();
+    loop.loop().advance(0.51);
+    EXPECT_TRUE(st().run.primeThePump.load());
 }
 
 TEST_F(EngineTest, PhotosPerSetStatus) {
